The window cover tests start the terminal once per test, on a screen that still has its first size, and they accept the first moment at which window and screen agree. A kiosk session may change its screen mode while no terminal runs, and a window manager may move a window just after it appears; neither would be noticed. Please also test a terminal that is started again on a screen resized in the meantime, smaller and larger, with and without a window manager. Cover checks should pass only once the window has stayed in place briefly.

The existing test starts the terminal, checks that it covers the screen, and then applies each entry of `resizes` while the terminal keeps running. On the nested server the first screen is 1366x768, so the check with the message "at start" runs only at that size. Every other size is reached by a window that already exists and has to follow the change. How a fresh terminal behaves on a screen whose size changed earlier is not tested at all.

Starting and following are two different situations. A running window reacts to a size change, while a new one has to read the current size and use it. If the terminal kept its last geometry and applied it at the next start, the present test would still pass, because it never starts a terminal a second time. In a kiosk session, a mode change between two runs of the terminal is an ordinary event, so this deserves its own test.

The second weakness is in `expectCovered`. Its condition returns `screen && window && *screen == *window`, so the first poll in which the two rectangles agree ends the wait successfully. Without a window manager that is mostly harmless. With one, the window can appear at full size and be placed or framed a moment later, and the check has already passed by then.

For the second weakness I want the agreement to hold for a short time. A `QElapsedTimer` starts at the first agreeing poll, is invalidated by any poll that disagrees or finds no window, and satisfies the condition once 500 ms have passed. Since `waitUntil` polls every 50 ms, plus the time that the geometry reads take, this normally means several agreeing samples in a row. A fixed sleep followed by a second comparison would be simpler, but it would fail a window that is still settling, whereas the timer allows it to settle within the same overall limit.

Take a window that reads 1366x768+0+0 on a 1366x768+0+0 screen in one poll and 1364x740+1+20 in the following polls. The present condition is true at the first poll, and the test goes on. With the timer, the first poll only starts it, the next poll invalidates it, and the wait runs until its limit and fails with both rectangles in the message. A window that matches from the first poll onwards passes about half a second later than it does today.

The default limit of `waitUntil` is 10000 ms, and the hold counts towards it. A window that first covers the screen in the last half second would pass today and would fail afterwards. I accept that, because a window that needs this long is hardly healthy. It also means that a failure message can show two equal rectangles: they are the last ones read, and they agreed too late to hold. The message itself can stay as it is.

For the restart I prefer a separate fixture, `RestartCoverTest`, derived from `WindowCoverTest`, to another flag in `CoverCase`. The derived fixture inherits the servers, the window manager and the helpers, and it can be instantiated with just the cases that resize the screen. If the new test belonged to `WindowCoverTest` itself, the plain `Xvfb` case with its empty `resizes` would run it too, and it would do nothing there beyond an ordinary start. The existing instantiation keeps its prefix and case names, so filters on those names still work.

The new test starts the terminal and waits until it covers the first screen. Then, for each size, it stops the terminal, changes the screen, starts the terminal again and checks the cover. I take 1024x768 and then 1600x1200, because the existing cases already reach them in that order. The first is narrower than the original 1366x768 screen and just as high, and the second is larger than both earlier screens, so a leftover geometry would show either as overhang or as a gap.

Suppose the terminal did reuse its old geometry. After the first stop the screen becomes 1024x768, and the new window would come up as 1366x768+0+0. The present test never reaches that state, so it would report nothing. The new test compares 1024x768+0+0 with 1366x768+0+0, never sees them agree, and fails with the message that starts with "started again on 1024x768". If the window comes up as 1024x768+0+0 and stays there, the test moves on to 1600x1200.

Stopping the terminal in the middle of a test brings in a server detail. An X server may reset itself when its last client disconnects, and without a window manager the terminal can be that last client, with each `xrandr` call connecting only briefly. A reset could undo the size that was just set. I therefore pass `-noreset` to Xephyr, which is a general X server option. It is harmless if the helper that starts the server already passes it as well.

The old window needs care too. `windowGeometry` returns nothing while no window has the title, so after the process has ended I wait for exactly that before the screen changes. Otherwise a window that the server has not yet removed could be taken for the new one. I also assert that the process state is `NotRunning`, because starting a `QProcess` that still runs would not give a fresh terminal.

`TearDown` already knows how to end a client: terminate it, wait up to 5000 ms, kill it if necessary and wait again. The restart needs the same sequence, so I move it into a small `stop` helper and let `TearDown` call that for `terminal_` and then for `manager_`. The order and the timeouts remain the same. Changing the screen size, which the existing loop does inline, likewise becomes `resizeScreen`, with both of its assertions and the message "the screen did not become" intact.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The present body calls `startTerminal()` bare, so a terminal that fails to start is still followed by a full wait for a window that cannot come. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the real cause. Failures of `expectCovered` are non-fatal today and stay so; a miss at one size therefore does not hide the result at the next one.

What these tests should pin down is that the terminal covers the current screen at each start, not just the screen it met first, and that it remains there. The expectation itself is the one that the existing checks make at start, applied to sizes that they already use. I have not run the new cases, so it still has to be checked that a restart on both nested setups settles well within the limit. The extra cost is two restarts per case and half a second for each cover check, which seems reasonable for tests on real servers.

@@ -1,10 +1,12 @@
 // The real terminal on real X servers: its window must cover the whole screen
-// at start and again after the screen changes size, with no window manager
+// at start, after the screen changes size, and when it is started again on a
+// screen that changed while no terminal ran, with no window manager
 // (a kiosk X session, where the full-screen request is read by nobody) and
 // with one. Xvfb's screen cannot change size, so the size changes run on an
 // Xephyr inside it, whose screen xrandr can resize.
 #include "x_display.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tavrel Terminal");
+// How long the window has to keep covering the screen to count as settled.
+constexpr int kHoldMs = 500;
 
 struct CoverCase {
     const char *name;
@@ -45,7 +49,9 @@
             GTEST_SKIP() << "no X server for this test: " << error.toStdString();
         if (GetParam().nested) {
             kiosk_ = XDisplay::start(QStringLiteral("Xephyr"), {QStringLiteral("-screen"), QStringLiteral("1366x768"),
-                                                                QStringLiteral("-resizeable")}, &error, host_->name());
+                                                                QStringLiteral("-resizeable"),
+                                                                // The size xrandr sets has to outlive the last client.
+                                                                QStringLiteral("-noreset")}, &error, host_->name());
             ASSERT_TRUE(kiosk_) << error.toStdString();
         }
         if (GetParam().windowManager)
@@ -69,14 +75,8 @@
 
     void TearDown() override
     {
-        for (QProcess *client : {&terminal_, &manager_}) {
-            if (client->state() == QProcess::NotRunning)
-                continue;
-            client->terminate();
-            if (!client->waitForFinished(5000))
-                client->kill();
-            client->waitForFinished(5000);
-        }
+        stop(terminal_);
+        stop(manager_);
         kiosk_.reset();
         host_.reset();
     }
@@ -95,40 +95,93 @@
         ASSERT_TRUE(terminal_.waitForStarted(10000)) << terminal_.errorString().toStdString();
     }
 
-    // Waits until the window covers the screen; fails with both geometries otherwise.
-    void expectCovered(const QString &when)
-    {
-        std::optional<QRect> screen, window;
-        const bool covered = waitUntil([&] {
-            screen = kiosk().screenGeometry();
-            window = kiosk().windowGeometry(kTitle);
-            return screen && window && *screen == *window;
-        });
-        EXPECT_TRUE(covered) << when.toStdString() << ": screen " << ::testing::PrintToString(screen.value_or(QRect()))
-                             << ", window " << ::testing::PrintToString(window.value_or(QRect()))
-                             << "\nterminal output:\n" << terminal_.readAll().toStdString();
-    }
-
-    std::unique_ptr<XDisplay> host_;
-    std::unique_ptr<XDisplay> kiosk_;
-    QProcess terminal_;
-    QProcess manager_;
-};
-
-TEST_P(WindowCoverTest, WindowCoversTheScreenAndFollowsItsSize)
-{
-    startTerminal();
-    expectCovered(QStringLiteral("at start"));
-    for (const QString &size : GetParam().resizes) {
+    // Ends a client, by force when it does not go when asked.
+    static void stop(QProcess &client)
+    {
+        if (client.state() == QProcess::NotRunning)
+            return;
+        client.terminate();
+        if (!client.waitForFinished(5000))
+            client.kill();
+        client.waitForFinished(5000);
+    }
+
+    // Also waits until the server has dropped the window, so that a later
+    // check cannot take the old window for a new one.
+    void stopTerminal()
+    {
+        stop(terminal_);
+        ASSERT_EQ(terminal_.state(), QProcess::NotRunning);
+        ASSERT_TRUE(waitUntil([&] { return !kiosk().windowGeometry(kTitle); })) << "the old window is still there";
+    }
+
+    void resizeScreen(const QString &size)
+    {
         QString output;
         ASSERT_TRUE(kiosk().run(QStringLiteral("xrandr"), {QStringLiteral("-s"), size}, &output)) << output.toStdString();
         ASSERT_TRUE(waitUntil([&] {
             const std::optional<QRect> screen = kiosk().screenGeometry();
             return screen && QStringLiteral("%1x%2").arg(screen->width()).arg(screen->height()) == size;
         })) << "the screen did not become " << size.toStdString();
+    }
+
+    // Waits until the window has covered the screen for kHoldMs without a
+    // break; fails with the last geometries read otherwise.
+    void expectCovered(const QString &when)
+    {
+        std::optional<QRect> screen, window;
+        QElapsedTimer held;  // valid while the geometries agree
+        const bool covered = waitUntil([&] {
+            screen = kiosk().screenGeometry();
+            window = kiosk().windowGeometry(kTitle);
+            if (!screen || !window || *screen != *window) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= kHoldMs;
+        });
+        EXPECT_TRUE(covered) << when.toStdString() << ": screen " << ::testing::PrintToString(screen.value_or(QRect()))
+                             << ", window " << ::testing::PrintToString(window.value_or(QRect()))
+                             << "\nterminal output:\n" << terminal_.readAll().toStdString();
+    }
+
+    std::unique_ptr<XDisplay> host_;
+    std::unique_ptr<XDisplay> kiosk_;
+    QProcess terminal_;
+    QProcess manager_;
+};
+
+TEST_P(WindowCoverTest, WindowCoversTheScreenAndFollowsItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    expectCovered(QStringLiteral("at start"));
+    for (const QString &size : GetParam().resizes) {
+        ASSERT_NO_FATAL_FAILURE(resizeScreen(size));
         expectCovered(QStringLiteral("after the screen became ") + size);
         ASSERT_EQ(terminal_.state(), QProcess::Running);
     }
+}
+
+// Here the screen changes size while no terminal runs on it.
+class RestartCoverTest : public WindowCoverTest {};
+
+TEST_P(RestartCoverTest, WindowCoversTheScreenAsItIsAtEachStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startTerminal());
+    expectCovered(QStringLiteral("at the first start"));
+    for (const QString &size : GetParam().resizes) {
+        ASSERT_NO_FATAL_FAILURE(stopTerminal());
+        ASSERT_NO_FATAL_FAILURE(resizeScreen(size));
+        ASSERT_NO_FATAL_FAILURE(startTerminal());
+        expectCovered(QStringLiteral("started again on ") + size);
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<CoverCase> &info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +191,16 @@
                                 {QStringLiteral("1024x768"), QStringLiteral("1600x1200"), QStringLiteral("800x600")}},
                       CoverCase{"ResizedScreenWithWindowManager", true, true,
                                 {QStringLiteral("1024x768"), QStringLiteral("1600x1200"), QStringLiteral("800x600")}}),
-    [](const ::testing::TestParamInfo<CoverCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// A screen smaller than the first one, then one larger than both before it.
+INSTANTIATE_TEST_SUITE_P(
+    XServers, RestartCoverTest,
+    ::testing::Values(CoverCase{"ResizedScreen", true, false,
+                                {QStringLiteral("1024x768"), QStringLiteral("1600x1200")}},
+                      CoverCase{"ResizedScreenWithWindowManager", true, true,
+                                {QStringLiteral("1024x768"), QStringLiteral("1600x1200")}}),
+    caseName);
 
 }  // namespace
 }  // namespace terminal::testing
